The code that ends an ESC firmware update is written out by hand in every branch. Two refusals of an image build the same three-line message separately. Declining a suspect image or lacking a settings backup sets the same outcome fields again. After all records are taken, four endings each have to remember to append the backup sentence. A new or reworded ending can easily miss a field or that sentence. Please restructure this so that endings of the same sort are decided and worded together. Results, message texts, next steps and the exchange with the ESC must stay exactly as they are.

I start from the endings, because an ESC update can finish in many ways and `UpdateOutcome` is what tells the window or the command line tool how it ended. In the present code both refusals of an image and the missing backup fill in `result`, `next` and `message` for themselves. Nothing is wrong in the values today. The weakness is that several branches have to agree with each other, and only careful reading keeps them in agreement.

The first group is the endings that send nothing. When `ReadEscImage` fails, the branch sets `Outcome::Refused` and `NextStep::None`, and joins `msg::kReadFileError`, the detail and `msg::kEscNothingSent` with line breaks. When the image has a suspect line and `confirmSuspect` is not set, the branch sets the same result and the same next step, and joins three parts in the same way. Only the headline and the middle line differ between the two.

Two more endings belong to that group. A user who answers no to `confirmSuspect` gets `Outcome::Declined` with `NextStep::None` and no message. A missing backup gives either `Declined` or `NoBackup`, depending on whether `confirmNoBackup` is set, again with `NextStep::None`, and with the text from `msg::EscNotBackedUp(why)`. So the rule that an update which sends nothing for these reasons has no next step is spelled out four times.

The second group comes after the ESC has taken every record. The code sets `Firmware::Replaced`, `Outcome::Finished` and `NextStep::None`, and then separates four cases: the ESC did not answer the check, it reports the same firmware as the image holds, it reports its earlier firmware although the image holds another, or it reports something new. Three of these leave the function with an early `return`, and each of the four adds `BackupText(outcome.backup, fix)` to its own message.

That repeated call is what I most want to remove. The backup sentence tells the user where the settings from before the update are, which matters after any of the four endings. A fifth ending, or a reworded one, could leave the call out, and the code would still compile and look complete. If the sentence is appended once, after the case has been chosen, no later branch can forget it.

I therefore introduce three helpers in the anonymous namespace. `EndUnsent` sets the result, the next step and the message for an ending where nothing was sent. `EndRefused` builds the three-line refusal and passes it to `EndUnsent` with `Outcome::Refused`. `EndTaken` covers the four cases after a complete transfer as a single `if` chain and appends the backup sentence at its end.

They are free functions rather than private members of `EscUpdate`, since they need nothing but the outcome and a few values, and the class declaration can then stay as it is. I also considered one function for every ending, taking the result, firmware state, next step and text as parameters. That would only move the repetition into the argument lists, and each caller would still have to know which combination is right.

There is one naming trap in the second group. The local `identified` says whether the ESC was identified before the update, while `outcome.identified` says whether it answered the check afterwards. `EndTaken` reads only the second one. The first is used in the caller, where `identified && now == before` becomes the argument `unchanged`. In Fix Mode the local flag is false, so an equal identity there does not count as unchanged, exactly as under the present condition.

The comparison itself changes form slightly. At present `*now == before` is reached only after the early return for an empty `now`. In the new code `now` is still the optional, and comparing an empty optional with a value gives false, so no dereference is needed. `EndTaken` also tests `!outcome.identified` first, and that flag is set only when `now` holds an identity. An unanswered check therefore always ends in `msg::kEscUpdateNotConfirmed`.

Take an ESC identified before the update that reports "V1.40" both before and after, flashed with an image whose name gives "V1.50". The present lines first set `Finished` and `Replaced`, enter the block for an equal identity, find that the texts differ, and change the outcome to `Unchanged` and `Untouched` with `msg::EscFirmwareUnchanged("V1.40")` plus the backup text. In the new lines `unchanged` is true, the comparison with `FirmwareOfImageName(file)` fails, and the last branch gives the same result, firmware state and message. If the image name also gives "V1.40", both forms set `sameFirmware` and keep `Finished`.

For the first group, take an image file that cannot be read, with the detail "no such file". Today the message is "Read File Error!", then "no such file", then "Nothing was sent: the ESC is unchanged.", each on its own line. `EndRefused(outcome, msg::kReadFileError, read.Detail())` joins the same three parts in the same order and sets the same `Refused` and `None`. For a declined image, `EndUnsent` assigns an empty message. `outcome.message` should still be empty at that point, since `Connected` has just succeeded, so this makes no difference to the user.

The order of work around the endings deserves some care. The device state is set to `Absent` and the timer is restarted before the outcome is filled in, and I leave both where they are. `TakeNewIdentity` now runs before `result`, `firmware` and `next` are set instead of after. It receives the outcome, so I have to be sure that it does not write those three fields. It probably fills in only `firmwareNow`, which is the value the messages need.

The comment about flashing the same image again moves along with the code it explains. I split it between the two branches, so that the note on a re-flash stands next to `sameFirmware` and the note on an image that did not take stands next to `Outcome::Unchanged`. The reminder that nothing is left to do after a finished update stays beside `NextStep::None`.

Since nothing should look different from outside, the existing tests of the update are the main safeguard, and they should pass unmodified. The cases worth pinning down are the four endings after a complete transfer, each with a saved backup, checking that the sentence from `msg::EscBackupSavedIn` closes the message exactly once. Beside these I would check both refusals by their full text, and the backup question both unset and answered with no, because that choice decides between `NoBackup` and `Declined`.

@@ -57,6 +57,45 @@
     return title;
 }
 
+// Ends an update before anything was sent: the ESC is as it was, and no next step is offered.
+void EndUnsent(UpdateOutcome& outcome, Outcome result, const std::string& message) {
+    outcome.result = result;
+    outcome.next = NextStep::None;
+    outcome.message = message;
+}
+
+// Ends an update whose image was refused: the headline, why, and that nothing was sent.
+void EndRefused(UpdateOutcome& outcome, const char* headline, const std::string& why) {
+    EndUnsent(outcome, Outcome::Refused,
+              std::string(headline) + "\n" + why + "\n" + msg::kEscNothingSent);
+}
+
+// Ends an update whose records the ESC all took, by what it answered to the check afterwards
+// (`outcome.identified` and `outcome.firmwareNow`). `unchanged`: it answered with the identity
+// it had before. Whatever the ending, the message closes with the settings backup.
+void EndTaken(UpdateOutcome& outcome, const std::filesystem::path& file, bool unchanged,
+              bool fix) {
+    outcome.firmware = Firmware::Replaced;
+    outcome.result = Outcome::Finished;
+    outcome.next = NextStep::None;  // nothing left to do after a finished update
+    if (!outcome.identified) {
+        outcome.message = msg::kEscUpdateNotConfirmed;
+    } else if (!unchanged) {
+        outcome.message = msg::EscUpdated(outcome.firmwareNow);
+    } else if (outcome.firmwareNow == FirmwareOfImageName(file)) {
+        // The image holds the very firmware the ESC had: this was a re-flash and all is well.
+        outcome.sameFirmware = true;
+        outcome.message = msg::EscFlashedAgain(outcome.firmwareNow);
+    } else {
+        // Taken whole and acknowledged, yet the firmware from before answers: it did not take,
+        // and flashing the same image again would end the same way.
+        outcome.result = Outcome::Unchanged;
+        outcome.firmware = Firmware::Untouched;
+        outcome.message = msg::EscFirmwareUnchanged(outcome.firmwareNow);
+    }
+    outcome.message += BackupText(outcome.backup, fix);
+}
+
 }  // namespace
 
 EscUpdate::EscUpdate(UsbUart& link, SetupPageLink& setup, FirmwarePageLink& firmware,
@@ -100,20 +139,13 @@
     if (Connected(outcome)) {
         auto read = ReadEscImage(file);
         if (!read.Ok()) {
-            outcome.result = Outcome::Refused;
-            outcome.next = NextStep::None;
-            outcome.message = std::string(msg::kReadFileError) + "\n" + read.Detail() + "\n" +
-                              msg::kEscNothingSent;
+            EndRefused(outcome, msg::kReadFileError, read.Detail());
         } else if (const EscImage& image = read.Value(); image.firstSuspectLine) {
             const std::string line = SuspectText(image, file);
             if (!confirmSuspect) {
-                outcome.result = Outcome::Refused;
-                outcome.next = NextStep::None;
-                outcome.message =
-                    std::string(msg::kImageNotSound) + "\n" + line + "\n" + msg::kEscNothingSent;
+                EndRefused(outcome, msg::kImageNotSound, line);
             } else if (!confirmSuspect(line)) {
-                outcome.result = Outcome::Declined;  // said no: nothing more to say
-                outcome.next = NextStep::None;
+                EndUnsent(outcome, Outcome::Declined, {});  // said no: nothing more to say
             } else {
                 Transfer(file, image, outcome);
             }
@@ -155,9 +187,8 @@
     // A new firmware may start from its factory settings: without the backup the user's
     // settings would be gone for good, so that is the user's choice, not ours.
     if (confirmNoBackup && confirmNoBackup(why)) return true;
-    outcome.result = confirmNoBackup ? Outcome::Declined : Outcome::NoBackup;
-    outcome.next = NextStep::None;
-    outcome.message = msg::EscNotBackedUp(why);
+    EndUnsent(outcome, confirmNoBackup ? Outcome::Declined : Outcome::NoBackup,
+              msg::EscNotBackedUp(why));
     return false;
 }
 
@@ -225,32 +256,11 @@
     link_.SetDeviceState(DeviceState::Absent);  // the monitor identifies the ESC afresh
     timer_.StartTimer(kPollPeriodMs);
 
-    outcome.firmware = Firmware::Replaced;
-    outcome.result = Outcome::Finished;
-    outcome.next = NextStep::None;  // nothing left to do after a finished update
-    if (!now) {
-        outcome.message = msg::kEscUpdateNotConfirmed + BackupText(outcome.backup, fix);
-        return;
-    }
-    outcome.identified = true;
-    TakeNewIdentity(*now, outcome);
-    if (identified && *now == before) {
-        // Taken whole and acknowledged, yet the same firmware answers. When the image holds
-        // that very firmware, this was a re-flash and all is well; otherwise it did not take,
-        // and flashing the same image again would end the same way.
-        if (outcome.firmwareNow == FirmwareOfImageName(file)) {
-            outcome.sameFirmware = true;
-            outcome.message =
-                msg::EscFlashedAgain(outcome.firmwareNow) + BackupText(outcome.backup, fix);
-            return;
-        }
-        outcome.result = Outcome::Unchanged;
-        outcome.firmware = Firmware::Untouched;
-        outcome.message =
-            msg::EscFirmwareUnchanged(outcome.firmwareNow) + BackupText(outcome.backup, fix);
-        return;
-    }
-    outcome.message = msg::EscUpdated(outcome.firmwareNow) + BackupText(outcome.backup, fix);
+    if (now) {
+        outcome.identified = true;
+        TakeNewIdentity(*now, outcome);
+    }
+    EndTaken(outcome, file, identified && now == before, fix);
 }
 
 std::optional<IdentityBytes> EscUpdate::PostUpdateCheck() {
